The broken-rule cases in the level check test do not prove that the line they look for comes from the fault they introduce. Nothing shows that the untouched level, started the same way, is free of that line. The gates, the parking zone and the jet-ski checkpoint are also picked by their place in the file, so reordering a level can damage a different object. Each case should show that its line is absent before the fault and present after it. Those objects should be found by name, and a failure should list all reported problems instead of the first.

Each broken-rule case reads a shipped level, applies its edit to the JSON, starts the result, runs one frame and searches the problems from checkLevel for an expected text. The only thing asserted about those problems is that some line starts with "Level.json: " and contains c.line. That is a statement about the state after the edit. It says nothing about the state before it, so the test cannot tell a line caused by the edit from a line that was there anyway.

The gap matters because the edits work on loosely typed JSON. Assigning through the [] operator on an nlohmann object creates a missing key without complaint, so an edit can easily have no effect on the game. If the expected line were reported for the level as it ships, such an edit would still pass. A separate test probably judges the shipped levels as the scene manager loads them, but these cases start a level through startLevel, which first calls startAsLevelPage and then builds the scene from text. I want the comparison made on that same path.

The second weakness is how the edited objects are chosen. The gate cases write to children[0] of the route, the parking zone case writes to children[2], and the checkpoint case writes to children[1] of the course. The expected lines, however, name Gate0, Zone2 and CP1. The comment in the first gate case admits that reordering the route changes which object is edited. The edit and the expectation therefore agree only as long as the order in the file does.

My approach is to run the check twice per case: once on the level as read from disk and once after c.edit has changed it. The first result must not contain c.line and the second must. Both runs go through one helper that makes a TestEngine, starts the level, runs one frame and returns the problems. The only difference between the two runs is then the edit itself, which is what makes the comparison meaningful.

I considered demanding that the unedited level report no problems at all. That is a stronger claim than these cases need, and it would make every case on a level fail for a fault unrelated to its own rule. The comment above the test already accepts that other problems may stand beside the expected one, so I keep to that policy and test only the absence of the particular line. Comparing the JSON before and after the edit is another option, but it is too weak: a misspelled key makes the two documents differ while the game reads the same values.

For the choice of objects, childObject in the fixture already finds a child by its name and throws a runtime_error such as "no child Gate0" when there is none. Using it for Gate0, Zone2 and CP1 ties each edit to the object that the expected line names. These names are the last parts of the scene paths in those lines, so the JSON children most probably carry them in their name key, which is what childObject compares. The zone case still takes the first entry of its components list, because I have no lookup for components and do not want to guess at one here.

Take the first gate case in scene 5, and suppose the route is reordered so that Gate0 comes second. Under the present lines the position {0, 1, -84} goes to whichever child is now first. The expected text names /Level/Route/Gate0, so the case most likely fails although the rule works. Under the new lines the position goes to Gate0 wherever it stands in the list, and the expected text remains the right one.

As a second example, suppose that starting scene 5 without any edit already gave a line with "/Level/Route/Zone2: LevelClear: a zone 5.0 across for a vehicle". At present the parking zone case passes, whether or not setting the size to {5, 4, 5} has any effect. With the control run, the first expectation fails and its message says that the line is already reported for the shipped level. With a sound level the control finds no such line, the edited level gives it, and the case passes.

The failure message needs attention too. It prints problems[0], or "no problem reported" for an empty list. Since unrelated problems may come first, that one line can hide a near miss further down, for instance the right rule reported at a different height. I print every problem on a line of its own and keep the existing text for the empty case, so an empty list is still safe to format.

Some details must stay as they are. The level is still read afresh for each case, so edits do not add up between cases. The control run has to happen before c.edit, because the edit changes the same JSON value in place. The helper's engine is destroyed when the helper returns, so the two engines of a case never exist at the same time. The prefix test with rfind and the substring test move into a helper unchanged, which means both runs are judged by exactly the same matching rule.

The price is one more engine and one more level start per case, which I find acceptable for a table this short. No case is dropped and no expected text changes. What the test now pins down is a transition: the named line is absent for the level as read, and present once the fault is in it. The comment above the test has to say so, because a later reader adding a case should know that both halves are checked.

@@ -5,6 +5,38 @@
 #include "game/LevelCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The problems that checkLevel reports for `level`, started as scene `index` in an engine of its own. */
+std::vector<std::string> problemsOf(int index, const nlohmann::json& level) {
+    TestEngine engine;
+    startLevel(engine, index, level);
+    engine.runFrame(TestEngine::frameTime);
+    std::vector<std::string> problems;
+    checkLevel(engine, "Level.json", problems);
+    return problems;
+}
+
+/** True when one of `problems` is a line about the checked file that contains `text`. */
+bool named(const std::vector<std::string>& problems, const char* text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        // rfind with position 0 tests for a prefix: the line must start with the file name
+        // given to checkLevel, and the expected text may stand anywhere in it.
+        return p.rfind("Level.json: ", 0) == 0 && p.find(text) != std::string::npos;
+    });
+}
+
+/** All of `problems` for a failure message, each on a line of its own. */
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string text;
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
+} // namespace
 
 // One engine goes through all the levels in turn, so each load also has to replace the level
 // before it.
@@ -25,7 +57,9 @@
 
 // Each case takes a shipped level, breaks one rule in its JSON, starts the result and looks for
 // the line that names the fault. Other problems may be reported beside it without failing the
-// case.
+// case. The unedited level is started the same way first and must not give that line, so that a
+// line found afterwards comes from the edit. The children of a route or a course are picked by
+// name, so that their order in the file does not matter.
 TEST(LevelCheckTest, EachBrokenRuleIsOneLine) {
     struct Case {
         const char* what;
@@ -46,20 +80,18 @@
     const Case cases[] = {
         {"a gate inside the fire tower", 5,
          [&](nlohmann::json& l) {
-             // Children are picked by their place in the file, so reordering the route in the
-             // shipped level changes which object is edited; the expected line names Gate0.
-             route(l)["children"][0]["transform"]["position"] = {0, 1, -84};
+             childObject(route(l), "Gate0")["transform"]["position"] = {0, 1, -84};
          },
          "/Level/Route/Gate0: goal: inside or under /BeachIsland/FireTower/Shaft, not on the ground"},
         {"a parking zone smaller than the car", 5,
          [&](nlohmann::json& l) {
-             route(l)["children"][2]["components"][0]["fields"]["size"] = {5, 4, 5};
+             childObject(route(l), "Zone2")["components"][0]["fields"]["size"] = {5, 4, 5};
          },
          "/Level/Route/Zone2: LevelClear: a zone 5.0 across for a vehicle"},
         {"a jet-ski checkpoint on the beach", 13,
          [](nlohmann::json& l) {
-             childObject(rootObject(l, "Level"), "Course")["children"][1]["transform"]["position"] = {20, 1,
-                                                                                                      40};
+             nlohmann::json& course = childObject(rootObject(l, "Level"), "Course");
+             childObject(course, "CP1")["transform"]["position"] = {20, 1, 40};
          },
          "/Level/Course/CP1: goal: /BeachIsland/Tile 4 under it at 1.0, not water deeper than the craft's "
          "minY"},
@@ -88,24 +120,19 @@
          [&](nlohmann::json& l) {
              // The expected text stops after "-1." since lines are matched by substring, which
              // leaves the decimals of the measured ground height free.
-             route(l)["children"][0]["transform"]["position"] = {0, -1.5, 93};
+             childObject(route(l), "Gate0")["transform"]["position"] = {0, -1.5, 93};
          },
          "/Level/Route/Gate0: goal: ground at -1."},
     };
     for (const Case& c : cases) {
-        TestEngine engine;
         // Read afresh for each case, so edits do not add up.
         nlohmann::json level = levelJson(c.scene);
+        // The control run comes before the edit, which changes `level` in place.
+        const std::vector<std::string> before = problemsOf(c.scene, level);
+        EXPECT_FALSE(named(before, c.line))
+            << c.what << ": already reported for the shipped level: " << listed(before);
         c.edit(level);
-        startLevel(engine, c.scene, level);
-        engine.runFrame(TestEngine::frameTime);
-        std::vector<std::string> problems;
-        checkLevel(engine, "Level.json", problems);
-        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            // rfind with position 0 tests for a prefix: the line must start with the file name
-            // given to checkLevel, and the expected text may stand anywhere in it.
-            return p.rfind("Level.json: ", 0) == 0 && p.find(c.line) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << c.what << ": " << (problems.empty() ? "no problem reported" : problems[0]);
+        const std::vector<std::string> after = problemsOf(c.scene, level);
+        EXPECT_TRUE(named(after, c.line)) << c.what << ": " << listed(after);
     }
 }
